When a test that uses a season fails, the temporary season folder is deleted with the object, so the database and progress file that would explain the failure are gone. Setting KELVARO_KEEP_FAILED=1 should leave the folder in place if the test has failed, or an exception is unwinding, when the season is destroyed, and should report the test and folder. Without the setting, folders are still removed.

The destructor of TestSeason resets m_db, returns to m_previousDir and then ends, after which m_dir deletes the folder. It does this whether or not the test has passed. A failed comparison therefore leaves only the text of the check, while the season it was made against has already been removed. To look at the tables, a developer has to put a breakpoint before the end of the test or disable the removal by hand.

The destructor is the right place for the decision, because by then the outcome of the test is usually known and the connection can be closed first. QTest::currentTestFailed() answers the main question, and the file already includes QTest. It is not enough alone: the store reports failures by throwing KelvaroError, and a local season is destroyed during unwinding, before QTest can record that exception as a failure. I therefore also check std::uncaught_exceptions(), which needs the exception header. The cost is that a season is also kept when a test expects an exception and catches it outside the season's scope, which is harmless in a run that asked for folders to be kept.

Keeping folders must be opt-in, since otherwise every failing run on a build machine would leave seasons in the temporary directory. An environment variable suits this, because it needs no change in the tests that construct a TestSeason. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a word such as yes all mean off, and 1 means on. Calling setAutoRemove(false) on m_dir is simpler than copying the folder elsewhere, and it preserves the files exactly as the test left them. The call comes after m_db.reset(), so the database is already closed when someone opens it.

Suppose a test function named posts fails on its data row tie. At present its folder disappears, whatever the environment says. With the variable set to 1, the folder stays and a message says that the season of posts(tie) is kept, followed by the path in native form. If the same row passes, or the variable is unset, the folder is deleted as it is now and nothing is printed. A test without data rows has no tag, so its message carries the function name alone.

Some seasons are held by a fixture, as m_season is in a few tests. Such a season is judged by the test that is running when it is destroyed, so one that is replaced only in the next test's setup is probably not recognised as belonging to a failure; the comment should state that rule. If the constructor throws, the destructor does not run and the folder is still removed. The existing comment about m_dir deleting the folder also needs its exception. An automated check would need a deliberately failing test in a separate process, so I would verify the behaviour by hand, with the variable set and unset.

@@ -17,6 +17,29 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <exception>
+
+namespace {
+
+// Whether the folder of the season being destroyed stays on disk: KELVARO_KEEP_FAILED=1 asks for
+// it, and the test has failed or an exception is unwinding, which QTest has not counted yet. A
+// season held by a fixture is judged by the test that runs when it is destroyed.
+bool keepsFolder()
+{
+    if (qEnvironmentVariableIntValue("KELVARO_KEEP_FAILED") == 0)
+        return false;
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test function, with its data tag if it has one: "posts(tie)".
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char *tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(tag)) : function;
+}
+
+} // namespace
 
 TestSeason::TestSeason(const QVector<League::Team> &teams) : m_previousDir(QDir::currentPath())
 {
@@ -29,10 +52,15 @@
 
 TestSeason::~TestSeason()
 {
-    // The connection closes while its folder still exists: m_dir, which deletes the folder, is
-    // destroyed after this body.
+    // The connection closes while its folder still exists: m_dir, which deletes the folder unless
+    // it is kept, is destroyed after this body.
     m_db.reset();
     QDir::setCurrent(m_previousDir);
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the season of %s is kept in %s", qPrintable(runningTest()),
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 void TestSeason::withoutConnection(const std::function<void()> &whileClosed)
